Some spreadsheet exports begin with a line such as `sep=;` that names the column separator. Import takes that line for a question without an answer, so the whole file is refused. When the first line names a tab, semicolon or comma this way, in capitals or small letters, import should use that separator, skip the line, still recognise headings after it, and keep reported row numbers matching the file.

`read()` builds a `RowReader` with whatever `separatorOf()` returns and starts its loop at the first row of the text. Nothing there knows about a line that only names the separator. For the text `sep=;`, CR LF, `Hund;dog`, the guess itself is right, because the semicolon stands in every row. The trouble is the first row: it splits into `sep=` and an unquoted empty field, so it is a question with no answer. A row the test cannot hold refuses the whole file, so the result is a `OneColumn` failure at row 1, although `Hund;dog` is a perfectly good question.

The line has two uses. It has to be skipped as content, and it should also decide the separator. The present rule prefers a separator found in every row. If the rows after `sep=;` are `red, green, blue` and `1,5;2`, no candidate stands in all three rows, so the choice falls to a fallback guess although the file states the answer. With the new lines `separatorOf()` returns the semicolon at once. The row `red, green, blue` is then a single column, and should be refused as row 2, which is a fault the user can find and correct.

I put the recognition in one helper, `declaredSeparator()`, and let both `separatorOf()` and `read()` call it, so that they cannot disagree about which line counts. Cutting the line off the text before building the reader would be an alternative, but every row number in a refusal would then be one too low. Calling `reader.next(fields)` once before the loop passes the line and still counts it. The result of that call needs no check, because a recognised line holds no quote that could stay unclosed. `first` is still true when the loop starts, so `Question;Answer` on the second line is skipped as headings. The comment saying that the headings can only be the first non-empty row needs a matching exception, and so does the overview comment about how the separator is found.

The match is deliberately narrow. The line must be exactly `sep=` and one more character, and that character must be a tab, a semicolon or a comma, the three values `separatorOf()` promises. `sep=;equals` therefore remains a question with its answer, and `sep=|` is treated as it is today. A recognised line could never have been a valid question row, since at most an empty field follows its text, so no file that imports today changes meaning. `lower()` makes `SEP=;` work too.

Tests should pin down that the `Hund;dog` text gives one direct question, for each of the three separators and with CR LF as well as LF. They should also cover headings after the line, a faulty third line reported as row 3, and `sep=;equals` still read as a question. A text of just `sep=;` now reaches the end with no questions, so `questionlist::finished` should refuse it as holding none instead of as a one-column row.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns spreadsheet text into questions and back. Reading runs in two passes over the same text:
-// separatorOf() tries the candidate separators on a sample of rows, then read() walks all the rows
+// separatorOf() takes the separator that a first line such as sep=; names, or else tries the
+// candidate separators on a sample of rows, then read() walks all the rows
 // with the winner and builds questions through questionlist. Both passes use RowReader, so quotes
 // and line breaks mean the same in each. A field remembers whether it was quoted, because a quoted
 // empty field is content while an unquoted one is padding. write() relies on these rules so that
@@ -214,9 +215,24 @@
     out += '"';
 }
 
+// The separator named by a first line such as sep=; which some programs put before the rows; a zero
+// character when the text begins with no such line.
+char declaredSeparator(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Nothing may follow the separator: sep=;equals is a question with its answer.
+    if (line.size() != prefix.size() + 1 || lower(line.substr(0, prefix.size())) != prefix)
+        return '\0';
+    const char c = line.back();
+    return c == '\t' || c == ';' || c == ',' ? c : '\0';
+}
+
 } // namespace
 
 char separatorOf(std::string_view text) {
+    // A file that names its separator needs no guess.
+    if (const char declared = declaredSeparator(text); declared != '\0')
+        return declared;
     // A spreadsheet where the comma is the decimal mark saves with
     // semicolons, and its numbers keep their commas: a separator found in
     // every row wins, tab before semicolon before comma.
@@ -251,6 +267,10 @@
         return result;
     RowReader reader(text, separatorOf(text));
     std::vector<Field> fields;
+    // The line that names the separator is no question. It is passed with the reader, not cut from
+    // the text, so that it counts as a row and the numbers in refusals match the file.
+    if (declaredSeparator(text) != '\0')
+        reader.next(fields);
     bool first = true;
     while (!reader.atEnd()) {
         // Rows beyond a full test are still parsed, so an unclosed quote there refuses the file as
@@ -259,8 +279,8 @@
             return ImportResult::failure(ImportReason::UnclosedQuote, reader.row());
         if (isEmptyRow(fields))
             continue;
-        // Only the first row that is not empty can be the headings; the same words further down
-        // are a question.
+        // Only the first row that is not empty, after a line naming the separator if there is one,
+        // can be the headings; the same words further down are a question.
         if (first) {
             first = false;
             if (isHeadingRow(fields))
